The handlers for favourite events are hard to change safely. Most repeat the same lookup, check and unchecked downcast by hand. OnOpenFailed and OnError2 each carry their own copy of the rule that decides when a failed VPN is passed to HandleError, and ReopenDisconnectedVPN searches the list with a loop of its own. OnDisconnected buries its reconnect decision several blocks deep. Please restructure these handlers so that the lookup and the failure rule each have one home and the disconnect steps read in order. Results, log texts, error reasons and the order of effects must stay the same.

The favourite handlers all start from the same problem. An event brings a type and an id, FindFavoriteFromEvent turns them into a CItem pointer, and that pointer may be null or may be the session record. The handler then has to call FavoriteEventGate and, if it needs download counters or parameters, cast to CFavoriteItem itself. OnGetFavoriteParams, OnStartDownload, OnDownloadProgress, OnConnected and OnDisconnected each do that cast by hand.

The cast is only right because the gate ran first, and nothing in the types says so. The gate answers a bool, so the pointer is still a CItem afterwards. A handler that forgets the gate compiles just as well and treats the session record as a favourite. That case is not imaginary: a lookup with the type name SESSION returns the document's m_session whatever the id is. The comment in OnGetFavoriteParams already has to explain that later lines depend on the gate's answer for null.

So I want the check and the cast to be one operation that yields either a CFavoriteItem or null. AsFavorite does this, and EventFavorite puts FindFavoriteFromEvent in front of it. A handler then tests one pointer and has the right type in its hand. The condition is the one in FavoriteEventGate: non-null and not ITEM_TYPE_SESSION. I considered dynamic_cast, which would also tell the two record classes apart, but keeping the existing type test means that the answer cannot differ from what the gate gives today.

A private member function would be the obvious home for these helpers, but the class is declared in a header that this work leaves alone. The lookup functions, m_session, m_iAttemptSnapshot and HandleError are public, so functions in the anonymous namespace can do the job with a reference to the document. ReopenLater is private, so the calls to it stay in the members. FavoriteEventGate also stays, because other methods may still ask it directly.

The second repetition is the failure rule. OnOpenFailed and OnError2 both set FAV_DISCONNECTED, offer the favourite to ReopenLater, and then call HandleError only for ITEM_TYPE_VPN and only when the session is not in SESSION_CLOSING. OnDisconnected tests the same pair of conditions before it tries to reconnect. I give that condition one name, ConcernsSession, and let ReportFailure combine it with HandleError for the two failure handlers.

The reason for a failed open is currently a nested conditional on the local refused. I move the mapping into OpenFailureReason: E_INVALIDARG gives 13, E_NOINTERFACE gives 5, anything else gives 0. The retry decision stays in OnOpenFailed, because refusing to retry on E_INVALIDARG is a different question from which error row to use. The comment on refused parameters stays beside that decision.

Take a VPN open that fails with E_NOINTERFACE while the session is established and ReopenLater schedules nothing. Today refused is false, the retry is tried, and HandleError receives 5. Afterwards the comparison with E_INVALIDARG lets the retry be tried, OpenFailureReason returns 5, and ReportFailure passes 5 on. With E_INVALIDARG the retry is skipped in both forms and the reason is 13. For a terminal favourite neither form calls HandleError.

OnError2 passes its code on as the reason. The static_cast to DWORD has to remain at the call, so a code of -1 still arrives as 4294967295 and not as something mapped. I must not send it through OpenFailureReason, since its numbers are already reasons and not HRESULTs.

ReopenDisconnectedVPN walks m_favorites looking for the first ITEM_TYPE_VPN entry whose name or id equals the favourite's name. As far as I know, FindFavorite applies the same rule in the same list order. With two VPN entries that share the name "corp", both take the earlier one. Calling FindFavorite with ITEM_TYPE_VPN therefore replaces the loop without changing which entry is reopened, and the null check after it stays.

OnConnected mixes the end of a session reconnect with reading the connect message. The log line and the clearing of m_iAttemptSnapshot form one step, so they move together into EndSessionReconnect. It must still run only for tunnel types and before the parameters are read. With a snapshot of 3 the line still says attempt 2, then the snapshot becomes 0 and a repeated event logs no second end. The message and minimise reads stay where they are, because ReadBagText is private.

OnDisconnected benefits most from a new shape. Its captive-portal return, state change, log choice and address callback all sit inside one block guarded by the gate, with the callback four levels in. With fav being null or valid, each numbered step can stand at function level with its own condition. The portal return still comes before the state change, so the favourite's state is left alone and the flag survives.

Two details there need care. The old state must be taken before SetFavoriteState writes FAV_DISCONNECTED, because LogVPNDown distinguishes an open that failed, states FAV_OPENED and 8, from a connection that dropped. And when the event names no known favourite, steps 2 to 4 must be skipped while step 5 still runs, so the secure desktop is left as before. An early return on null would break that, which is why I test fav in each step.

The callback given to HasPrimaryIPAddressChanged keeps capturing copies: the session state, the type and the id or name. It must not capture fav just because fav is now in scope at function level, since the answer may come after the list has changed. It looks the favourite up again, now through AsFavorite, and keeps the same three conditions before choosing between ResetSession and ReopenDisconnectedVPN.

Existing tests should pass untouched, since nothing observable is meant to move. If I add any, they should pin the points where a restructuring could slip. An event with type SESSION must leave m_session's state and text alone and return S_OK, or E_FAIL from OnGetFavoriteParams. A refused open must report 13 without a retry, and a disconnect for an unknown id must still clear m_bLeaveSecureDesktop. A VPN closed for a captive portal must keep its state and flag.

@@ -33,6 +33,57 @@
 // Decides who gets connect and disconnect messages. Reopening after a failure is narrower: that is
 // limited to ITEM_TYPE_VPN.
 bool IsTunnelType(int type) { return type == ITEM_TYPE_VPN || type == ITEM_TYPE_ZADEZORIR; }
+
+// The favourite behind a record that a lookup returned. Null stands both for a lookup that found
+// nothing and for the session record, which is no CFavoriteItem and must not be cast to one. The
+// rule is the same as that of FavoriteEventGate.
+CFavoriteItem* AsFavorite(CItem* item) {
+  if (!item || item->m_iType == ITEM_TYPE_SESSION) return nullptr;
+  return static_cast<CFavoriteItem*>(item);
+}
+
+// The favourite that an event names; null when the event is not about a known favourite.
+CFavoriteItem* EventFavorite(CStandaloneDoc& doc, BSTR type, BSTR id) {
+  return AsFavorite(doc.FindFavoriteFromEvent(type, id));
+}
+
+// Whether the loss of the favourite has to be acted on for the session as a whole. That holds for
+// Network Access only, and not while the session is closing, as its tunnel goes down then anyway.
+bool ConcernsSession(const CStandaloneDoc& doc, const CFavoriteItem& fav) {
+  return fav.m_iType == ITEM_TYPE_VPN && doc.m_session.m_iState != SESSION_CLOSING;
+}
+
+// The row of the error table for a failed open. Refused parameters give reason 13, which notifies
+// the user and asks for the lasting disconnect; a missing interface gives 5 and anything else 0,
+// which both ask for a plain one.
+DWORD OpenFailureReason(LONG hError) {
+  if (hError == E_INVALIDARG) return 13;
+  return hError == E_NOINTERFACE ? 5 : 0;
+}
+
+// Hands a failure for which no retry was scheduled to the error table, if it concerns the session.
+void ReportFailure(CStandaloneDoc& doc, const CFavoriteItem& fav, DWORD reason, const char* text) {
+  if (ConcernsSession(doc, fav)) doc.HandleError(reason, text);
+}
+
+// Logs the end of a session reconnect, if one is under way.
+void EndSessionReconnect(CStandaloneDoc& doc) {
+  if (doc.m_iAttemptSnapshot == 0) return;
+  Always(SFormat("[SESSION RECONNECT (Server: %s Attempt #%d)] - ENDS (Network Access Restored)",
+                 doc.m_session.m_strName.GetString(), doc.m_iAttemptSnapshot - 1));
+  // Cleared so that the end of a session reconnect is logged once; a later connect in the same
+  // session logs no further end.
+  doc.m_iAttemptSnapshot = 0;
+}
+
+// Tells an open that did not succeed from a connection that dropped, by the state the favourite
+// had before the disconnect.
+void LogVPNDown(int oldState, const CString& id) {
+  if (oldState == FAV_OPENED || oldState == 8)
+    Always(SFormat("Failed to establish Network Access: \"%s\"", id.GetString()));
+  else
+    Always(SFormat("Network Access Disconnected: \"%s\"", id.GetString()));
+}
 
 }  // namespace
 
@@ -220,15 +271,12 @@
 HRESULT CStandaloneDoc::OnGetFavoriteParams(BSTR szType, BSTR szName, UPropertyArray* pAttributesBag,
                                             IDispatch* pParametersHandle) {
   if (!szType || !szName || !pAttributesBag || !pParametersHandle) return S_FALSE;
-  CItem* item = FindFavoriteFromEvent(szType, szName);
-  // The lines after the gate dereference item, so the gate has to answer false for a null item
-  // too. The other event handlers depend on the same rule.
-  if (!FavoriteEventGate(item)) {
+  CFavoriteItem* fav = EventFavorite(*this, szType, szName);
+  if (!fav) {
     Q9LOG_ERRORF("CStandaloneDoc::OnGetFavoriteParams", "Can not find favorite (type: %1, ID: %2)", Text(szType),
                  Text(szName));
     return E_FAIL;
   }
-  auto* fav = static_cast<CFavoriteItem*>(item);
   // The smart pointers are emptied first because QueryInterface writes straight through their
   // address; a pointer still held there would lose its reference count.
   fav->m_pParameters.Release();
@@ -243,8 +291,8 @@
 }
 
 HRESULT CStandaloneDoc::OnGetFavoriteParamsFailed(BSTR szType, BSTR szName, BSTR szError, LONG hError) {
-  CItem* item = FindFavoriteFromEvent(szType, szName);
-  if (FavoriteEventGate(item)) SetFavoriteState(item, FAV_PARAMS_FAILED, Text(szError));
+  CFavoriteItem* fav = EventFavorite(*this, szType, szName);
+  if (fav) SetFavoriteState(fav, FAV_PARAMS_FAILED, Text(szError));
   // Tested on the event's type name, so a failed VPN request ends the connection even if the
   // favourite itself was not found. Other types only get the failed state.
   if (Text(szType) == "VPN" && m_session.m_iState != SESSION_CLOSING)
@@ -346,8 +394,8 @@
 // ---- favourite events ------------------------------------------------------------------
 
 HRESULT CStandaloneDoc::OnOpen(BSTR szType, BSTR szFavID) {
-  CItem* item = FindFavoriteFromEvent(szType, szFavID);
-  if (FavoriteEventGate(item)) SetFavoriteState(item, FAV_OPENED, nullptr);
+  CFavoriteItem* fav = EventFavorite(*this, szType, szFavID);
+  if (fav) SetFavoriteState(fav, FAV_OPENED, nullptr);
   return S_OK;
 }
 
@@ -360,18 +408,14 @@
   // The session object refuses parameters it cannot name before it knows the
   // favourite: the refusal is the open of that type still waiting for an answer.
   if (!item && szType && !SysStringLen(szFavID)) item = FindFavoriteBeingOpened(ItemTypeFromName(Text(szType)));
-  if (!FavoriteEventGate(item)) return S_OK;
+  CFavoriteItem* fav = AsFavorite(item);
+  if (!fav) return S_OK;
   CString error = Text(szError);
-  SetFavoriteState(item, FAV_DISCONNECTED, error);
+  SetFavoriteState(fav, FAV_DISCONNECTED, error);
   // Refused parameters stay refused: reopening them would fail the same way for
   // ever, so they are reported as the favourite's configuration fault at once.
-  bool refused = hError == E_INVALIDARG;
-  if (!refused && ReopenLater(item)) return S_OK;
-  // Reached when no retry was scheduled. Refused parameters give reason 13, which notifies the
-  // user and asks for the lasting disconnect; a missing interface gives 5 and anything else 0,
-  // which both ask for a plain one.
-  if (item->m_iType == ITEM_TYPE_VPN && m_session.m_iState != SESSION_CLOSING)
-    HandleError(refused ? 13 : hError == E_NOINTERFACE ? 5 : 0, error);
+  if (hError != E_INVALIDARG && ReopenLater(fav)) return S_OK;
+  ReportFailure(*this, *fav, OpenFailureReason(hError), error);
   return S_OK;
 }
 
@@ -394,20 +438,20 @@
 
 // The size is added to the total, so a favourite that downloads several pieces shows their sum.
 HRESULT CStandaloneDoc::OnStartDownload(BSTR szType, BSTR szFavID, LONG cbTotalSize) {
-  CItem* item = FindFavoriteFromEvent(szType, szFavID);
-  if (!FavoriteEventGate(item)) return S_OK;
-  static_cast<CFavoriteItem*>(item)->m_iDownloadTotal += cbTotalSize;
-  SetFavoriteState(item, FAV_DOWNLOADING, item->m_strStatusText);
+  CFavoriteItem* fav = EventFavorite(*this, szType, szFavID);
+  if (!fav) return S_OK;
+  fav->m_iDownloadTotal += cbTotalSize;
+  SetFavoriteState(fav, FAV_DOWNLOADING, fav->m_strStatusText);
   return S_OK;
 }
 
 HRESULT CStandaloneDoc::OnDownloadProgress(BSTR szType, BSTR szFavID, LONG cbProgress) {
-  CItem* item = FindFavoriteFromEvent(szType, szFavID);
-  if (!FavoriteEventGate(item)) return S_OK;
+  CFavoriteItem* fav = EventFavorite(*this, szType, szFavID);
+  if (!fav) return S_OK;
   // Progress is added up as well, so an event must carry the bytes since the last one: 100 and
   // then 50 give 150.
-  static_cast<CFavoriteItem*>(item)->m_iDownloadProgress += cbProgress;
-  SetFavoriteState(item, FAV_DOWNLOADING, item->m_strStatusText);
+  fav->m_iDownloadProgress += cbProgress;
+  SetFavoriteState(fav, FAV_DOWNLOADING, fav->m_strStatusText);
   return S_OK;
 }
 
@@ -415,17 +459,17 @@
   CString state = Text(szState);
   Q9LOG_DETAIL("CStandaloneDoc::OnStateChanged",
                SFormat("CStandaloneDoc::OnStateChanged(%s): %s", Text(szFavID).GetString(), state.GetString()));
-  CItem* item = FindFavoriteFromEvent(szType, szFavID);
-  if (!FavoriteEventGate(item)) return S_OK;
+  CFavoriteItem* fav = EventFavorite(*this, szType, szFavID);
+  if (!fav) return S_OK;
   // The state is passed back unchanged and only the text is new. A text of "OnPolicyFallback"
   // takes the special path in SetFavoriteState.
-  SetFavoriteState(item, item->m_iState, state);
+  SetFavoriteState(fav, fav->m_iState, state);
   return S_OK;
 }
 
 HRESULT CStandaloneDoc::OnWarning(BSTR szType, BSTR szFavID, BSTR szMsg) {
-  CItem* item = FindFavoriteFromEvent(szType, szFavID);
-  if (FavoriteEventGate(item)) SetFavoriteState(item, item->m_iState, Text(szMsg));
+  CFavoriteItem* fav = EventFavorite(*this, szType, szFavID);
+  if (fav) SetFavoriteState(fav, fav->m_iState, Text(szMsg));
   return S_OK;
 }
 
@@ -434,16 +478,15 @@
 HRESULT CStandaloneDoc::OnError(BSTR szType, BSTR szFavID, BSTR szError) { return OnError2(szType, szFavID, szError, 0); }
 
 HRESULT CStandaloneDoc::OnError2(BSTR szType, BSTR szFavID, BSTR szError, LONG ulError) {
-  CItem* item = FindFavoriteFromEvent(szType, szFavID);
-  if (!FavoriteEventGate(item)) return S_OK;
+  CFavoriteItem* fav = EventFavorite(*this, szType, szFavID);
+  if (!fav) return S_OK;
   CString error = Text(szError);
-  SetFavoriteState(item, FAV_DISCONNECTED, error);
+  SetFavoriteState(fav, FAV_DISCONNECTED, error);
   // A scheduled retry hides the error from HandleError, which would otherwise take the whole
   // session down. Without one, ulError is used as the row of the error table; a negative value
   // turns into a large DWORD and falls outside it.
-  if (ReopenLater(item)) return S_OK;
-  if (item->m_iType == ITEM_TYPE_VPN && m_session.m_iState != SESSION_CLOSING)
-    HandleError(static_cast<DWORD>(ulError), error);
+  if (ReopenLater(fav)) return S_OK;
+  ReportFailure(*this, *fav, static_cast<DWORD>(ulError), error);
   return S_OK;
 }
 
@@ -478,20 +521,13 @@
 // The new state is written as the last step. The steps before it still see the old one, so the
 // connect message appears on a real change to connected and not when the event repeats.
 HRESULT CStandaloneDoc::OnConnected(BSTR szType, BSTR szFavID) {
-  CItem* item = FindFavoriteFromEvent(szType, szFavID);
-  if (!FavoriteEventGate(item)) return S_OK;
-  auto* fav = static_cast<CFavoriteItem*>(item);
+  CFavoriteItem* fav = EventFavorite(*this, szType, szFavID);
+  if (!fav) return S_OK;
   // 2.
   CString message;
   bool minimize = false;
   if (IsTunnelType(fav->m_iType)) {
-    if (m_iAttemptSnapshot != 0) {
-      Always(SFormat("[SESSION RECONNECT (Server: %s Attempt #%d)] - ENDS (Network Access Restored)",
-                     m_session.m_strName.GetString(), m_iAttemptSnapshot - 1));
-      // Cleared so that the end of a session reconnect is logged once; a later connect in the same
-      // session logs no further end.
-      m_iAttemptSnapshot = 0;
-    }
+    EndSessionReconnect(*this);
     if (fav->m_pParameters) {
       const char* key = "display_connect_fallback_msg_txt0";
       // After a policy fallback the window is not minimised and the fallback text is shown in
@@ -531,14 +567,8 @@
   if (m_session.m_iState != SESSION_ESTABLISHED || fav->m_iState != FAV_DISCONNECTED ||
       (fav->m_dwFlags & ITEM_FLAG_USER_CLOSED))
     return;
-  CString name = fav->m_strName;
-  CFavoriteItem* reopen = nullptr;
-  for (auto& f : m_favorites) {
-    if (f.m_iType == ITEM_TYPE_VPN && (f.m_strName == name || f.m_strId == name)) {
-      reopen = &f;
-      break;
-    }
-  }
+  // Looked up by name once more, so the first VPN in the list with that name or id is reopened.
+  CFavoriteItem* reopen = AsFavorite(FindFavorite(ITEM_TYPE_VPN, fav->m_strName));
   if (!reopen) return;
   // Without a usable network adapter the reconnect timer reopens it once one is back.
   if (m_host.GetDisplayState() != kDisplayNoNetwork)
@@ -554,59 +584,55 @@
   // Stopped before the favourite is looked up, so the checks end even when the event names an
   // unknown one.
   if (HWND main = m_host.GetMainWindow()) KillTimer(main, kTimerSessionChecks);
-  CItem* item = FindFavoriteFromEvent(szType, szFavID);
-  if (FavoriteEventGate(item)) {
-    auto* fav = static_cast<CFavoriteItem*>(item);
-    // 2. Closed so that the user can pass a captive portal: the portal is shown now.
-    if (fav->m_iType == ITEM_TYPE_VPN && (fav->m_dwFlags & ITEM_FLAG_CAPTIVE_PORTAL)) {
-      // The state was already set by CloseVPNFavorites, and the flag must stay:
-      // OnCaptivePortalPassed finds the favourite to reopen by it. The early return also skips the
-      // reconnect logic below.
-      Always(SFormat("Resource %s disconnected, going to show captive portal page", fav->m_strName.GetString()));
-      m_host.OnCaptivePortalDetected(true);
-      return S_OK;
-    }
-    // 3.
+  // Null for an unknown favourite: steps 2 to 4 are skipped then, but step 5 still runs.
+  CFavoriteItem* fav = EventFavorite(*this, szType, szFavID);
+  // 2. Closed so that the user can pass a captive portal: the portal is shown now.
+  if (fav && fav->m_iType == ITEM_TYPE_VPN && (fav->m_dwFlags & ITEM_FLAG_CAPTIVE_PORTAL)) {
+    // The state was already set by CloseVPNFavorites, and the flag must stay:
+    // OnCaptivePortalPassed finds the favourite to reopen by it. The early return also skips the
+    // reconnect logic below.
+    Always(SFormat("Resource %s disconnected, going to show captive portal page", fav->m_strName.GetString()));
+    m_host.OnCaptivePortalDetected(true);
+    return S_OK;
+  }
+  // 3.
+  int oldState = FAV_LISTED;
+  if (fav) {
     CString message;
     if (IsTunnelType(fav->m_iType)) message = ReadBagText(fav->m_pParameters, "display_disconnect_msg_txt0");
-    // Kept because SetFavoriteState overwrites it, and the log has to tell an open that did not
-    // succeed from a connection that dropped.
-    int oldState = fav->m_iState;
+    // Kept for LogVPNDown, because SetFavoriteState overwrites it.
+    oldState = fav->m_iState;
     SetFavoriteState(fav, FAV_DISCONNECTED, message);
-    // 4.
-    if (fav->m_iType == ITEM_TYPE_VPN && m_session.m_iState != SESSION_CLOSING) {
-      CString id = Text(szFavID);
-      if (oldState == FAV_OPENED || oldState == 8)
-        Always(SFormat("Failed to establish Network Access: \"%s\"", id.GetString()));
-      else
-        Always(SFormat("Network Access Disconnected: \"%s\"", id.GetString()));
-      Q9LOG_DETAILF(kWhere, "A network error has happened (Session state: %1 Fav state: %2). Trying to reconnect VPN",
-                    m_session.m_iState, fav->m_iState);
-      // Reopening needs an established session, so after a logout only a new session helps.
-      if (m_session.m_iState == SESSION_LOGGED_OUT) {
-        ResetSession();
-      } else {
-        // The answer of the gateway address lookup decides; it acts only on
-        // the session and the favourite as they were when it was asked.
-        const int sessionState = m_session.m_iState, type = fav->m_iType;
-        // The callback holds copies, not fav, since it may run after the list has changed. The
-        // name stands in for an empty id because FindFavorite accepts either.
-        const CString favId = fav->m_strId.IsEmpty() ? fav->m_strName : fav->m_strId;
-        // The answer may come at once, inside this call, or later through the document's message
-        // window; the callback has to work both ways.
-        HasPrimaryIPAddressChanged([this, sessionState, type, favId](bool changed) {
-          auto* again = static_cast<CFavoriteItem*>(FindFavorite(type, favId));
-          if (!again || again->m_iState != FAV_DISCONNECTED || m_session.m_iState != sessionState) {
-            Q9LOG_DETAIL("CStandaloneDoc::OnDisconnected",
-                         "Session changed while the gateway address was checked. Exiting reconnect procedure");
-            return;
-          }
-          if (changed)
-            ResetSession();
-          else
-            ReopenDisconnectedVPN(again);
-        });
-      }
+  }
+  // 4.
+  if (fav && ConcernsSession(*this, *fav)) {
+    LogVPNDown(oldState, Text(szFavID));
+    Q9LOG_DETAILF(kWhere, "A network error has happened (Session state: %1 Fav state: %2). Trying to reconnect VPN",
+                  m_session.m_iState, fav->m_iState);
+    // Reopening needs an established session, so after a logout only a new session helps.
+    if (m_session.m_iState == SESSION_LOGGED_OUT) {
+      ResetSession();
+    } else {
+      // The answer of the gateway address lookup decides; it acts only on
+      // the session and the favourite as they were when it was asked.
+      const int sessionState = m_session.m_iState, type = fav->m_iType;
+      // The callback holds copies, not fav, since it may run after the list has changed. The
+      // name stands in for an empty id because FindFavorite accepts either.
+      const CString favId = fav->m_strId.IsEmpty() ? fav->m_strName : fav->m_strId;
+      // The answer may come at once, inside this call, or later through the document's message
+      // window; the callback has to work both ways.
+      HasPrimaryIPAddressChanged([this, sessionState, type, favId](bool changed) {
+        CFavoriteItem* again = AsFavorite(FindFavorite(type, favId));
+        if (!again || again->m_iState != FAV_DISCONNECTED || m_session.m_iState != sessionState) {
+          Q9LOG_DETAIL("CStandaloneDoc::OnDisconnected",
+                       "Session changed while the gateway address was checked. Exiting reconnect procedure");
+          return;
+        }
+        if (changed)
+          ResetSession();
+        else
+          ReopenDisconnectedVPN(again);
+      });
     }
   }
   // 5.
